The handler-set test in the process tests only checks sets reached by editing the ini of a running gateway, and only in one direction: gateway, server, collector, gateway. The last step asks just for /new_auth/x and expects 404, which does not show that the login forward has come back.

Please cover the set that the ini names at start-up, before any edit is made. Please also cover the switches in the opposite direction, and make the return from the collector set conclusive. A gateway that starts in the wrong set, or keeps a stale one, should fail these tests.

The present test starts one gateway with start_gateway() and walks a table of six rows. Each row writes GENERAL_SETTINGS/GATEWEBFACE and GENERAL_SETTINGS/FORWARD_TORNEL_APPSANDBOX through set_ini, sends one GET with a bearer token, and compares the status. The pair ENABLE/ENABLE stands for the gateway set, DISABLE/ENABLE for the server set, and ENABLE/DISABLE for the collector set. This is a good base, because the table already records what each set answers for the paths it is asked about.

The first gap is start-up. Even the first row writes both keys before its request, so each status in the table is measured after an edit. If the gateway picked its set wrongly when it first read the ini, and corrected itself only when the file changed, this test would still pass. An operator normally sets these keys once and then starts the process, so that path deserves a check of its own.

The second gap is direction. Three sets have six possible switches between two different sets. The rows make three of them: gateway to server, server to collector, and collector to gateway. The opposite three are never made. A handler left registered from the previous set, or one not registered again, could show up in one direction and not in the other, so the existing walk says little about the way back.

The third gap is the weakest expectation in the table. The row labelled "back to the gateway set" asks for /new_auth/x and expects 404. The table says that the server set answers that path with 200, but it has no row for the collector set and that path. The collector set is what the gateway is leaving at that point. If it also answers 404 there, the row passes even when the edit has no effect.

The conclusive path for that step is /auth/x. The row just before expects 404 for it in the collector set, and the first row expects 200 for it in the gateway set. So I put a request for /auth/x with status 200 directly after the collector rows, as the first request after the edit. Suppose the gateway stays in the collector set: today the only request is /new_auth/x, which may well give 404 and pass. With the new row the stale set gives 404 where 200 is expected, and the test fails. The existing /new_auth/x row stays after it, unchanged.

From there the table goes on through the opposite direction: gateway to collector, collector to server, and server to gateway. For the two switches that involve the gateway set, the first request is again /auth/x, since its status differs on the two sides: 200 becomes 404 on leaving the gateway set, and 404 becomes 200 on returning to it. That keeps the claim about the next request honest, because a set that lags by one request is caught at once.

The collector to server switch is less sharp. The table knows /new_auth/x as 200 in the server set, but it does not know what the collector set answers for it. I do not want to invent an expectation for that combination, nor for /sessions/x outside the collector set. The new rows therefore repeat only pairs of set and path whose status is already established. That switch pins the server set's answers without claiming that the collector set would have answered differently.

For start-up I add a separate test instead of more rows in the same table, because the two tests differ in what they do to the process. The switching test must keep one gateway alive, whereas the start-up test needs a fresh one whose ini already holds both keys. It uses the same six combinations of set, path and status. With DISABLE and ENABLE in the ini from the beginning, /auth/x must give 404 and /new_auth/x must give 200, with no set_ini call before either request.

Each start-up row gets a process of its own. Starting one process per set would be cheaper, but then the second request would follow another one, and a set corrected after the first request would go unnoticed for that path. Six short starts are an acceptable price in an integration test. I build the ini from default_ini() and a local gateway_process, and I send the request with raw_http::request to that process's port. This avoids calling start_gateway() repeatedly on one fixture, which it is probably not meant for.

A gateway that does not start in one of the sets should not hide the results for the others. An ASSERT_TRUE on start() would leave the whole test at the first failure, so I record the failure with the row's label and the process output, and continue with the next row. After the request I call stop(). The gateway_process class documents that a gateway still running must then exit with status 0 or the test fails, so each set also gets a check that it shuts down cleanly.

Both tests need the same row type, so the struct that is now local to the switching test moves to the anonymous namespace under a more specific name. The two tables stay separate, although their facts overlap. Running a single shared table forwards and then backwards would save a few lines, but it would hide the order of the switches, and the order is exactly what the switching test is about. Explicit labels such as "server to gateway" also make a failing row readable without counting.

The comment above the switching table remains true, because each row still sets both keys. I extend it to say that the rows cover each switch between two different sets, so that someone who later removes or reorders a row knows what is lost. The comment at the top describes handler sets as switched by editing the ini, and it should now mention the choice at start-up as well.

All six present expectations remain, with the same paths and statuses, and the gateway itself does not change. The main assumption in the start-up test is that the gateway reads the two keys at launch in the same way as after an edit. That is probably so, since the set follows from the values in the file, and it is precisely the property that the test should hold in place. Keys that are absent, and both keys set to DISABLE, are left out, because the table establishes no answer for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the gateway process as a whole: command-line output, a listen port that is already taken,
- * an ini path that cannot be read, handler sets switched by editing the ini between requests, and
- * start-up with the Redis access store. The two failure tests check that the process reports the
- * problem and keeps running.
+ * an ini path that cannot be read, handler sets chosen by the ini at start-up and switched by
+ * editing it between requests, and start-up with the Redis access store. The two failure tests
+ * check that the process reports the problem and keeps running.
  */
 #include "gateway_fixture.h"
 #include "support/test_services.h"
@@ -25,6 +25,17 @@
     p.waitForFinished(10000);
     return p.readAll();
 }
+
+// One request and the status it must get while the ini holds these values of the two keys that
+// choose the handler set.
+struct handler_row
+{
+    const char* behaviour;
+    const char* gatewebface;
+    const char* forward;
+    const char* path;
+    int status;
+};
 
 TEST(gorvex_command_line, version_and_help)
 {
@@ -84,28 +95,60 @@
 {
     start_gateway();
     const auto user = bearer(token(payload()));
-    struct row
-    {
-        const char* behaviour;
-        const char* gatewebface;
-        const char* forward;
-        const char* path;
-        int status;
-    };
     // Each row sets both keys, so the set a row names does not depend on the rows before it.
-    const row rows[] = {
+    // Together the rows make every switch between two different sets, in both directions. Where the
+    // gateway set is left or entered, the first request is one that the two sets answer differently.
+    const handler_row rows[] = {
         { "gateway set: the login forward", "ENABLE", "ENABLE", "/auth/x", 200 },
         { "server set: no login forward", "DISABLE", "ENABLE", "/auth/x", 404 },
         { "server set: the new login forward", "DISABLE", "ENABLE", "/new_auth/x", 200 },
         { "collector set: sessions", "ENABLE", "DISABLE", "/sessions/x", 200 },
         { "collector set: no login forward", "ENABLE", "DISABLE", "/auth/x", 404 },
+        { "collector to gateway: the login forward", "ENABLE", "ENABLE", "/auth/x", 200 },
         { "back to the gateway set", "ENABLE", "ENABLE", "/new_auth/x", 404 },
+        { "gateway to collector: no login forward", "ENABLE", "DISABLE", "/auth/x", 404 },
+        { "gateway to collector: sessions", "ENABLE", "DISABLE", "/sessions/x", 200 },
+        { "collector to server: the new login forward", "DISABLE", "ENABLE", "/new_auth/x", 200 },
+        { "collector to server: no login forward", "DISABLE", "ENABLE", "/auth/x", 404 },
+        { "server to gateway: the login forward", "ENABLE", "ENABLE", "/auth/x", 200 },
+        { "server to gateway: no new login forward", "ENABLE", "ENABLE", "/new_auth/x", 404 },
     };
-    for (const row& r : rows) {
+    for (const handler_row& r : rows) {
         gateway->set_ini("GENERAL_SETTINGS/GATEWEBFACE", r.gatewebface);
         gateway->set_ini("GENERAL_SETTINGS/FORWARD_TORNEL_APPSANDBOX", r.forward);
         // The edit takes effect on the next request, with no restart.
         EXPECT_EQ(get(r.path, { user }).status, r.status) << r.behaviour;
+    }
+}
+
+// The set named by the ini at start-up is in force from the first request, before any edit.
+TEST_F(gateway_fixture, the_ini_at_start_up_chooses_the_handler_set)
+{
+    const auto user = bearer(token(payload()));
+    const handler_row rows[] = {
+        { "started as gateway: the login forward", "ENABLE", "ENABLE", "/auth/x", 200 },
+        { "started as gateway: no new login forward", "ENABLE", "ENABLE", "/new_auth/x", 404 },
+        { "started as server: no login forward", "DISABLE", "ENABLE", "/auth/x", 404 },
+        { "started as server: the new login forward", "DISABLE", "ENABLE", "/new_auth/x", 200 },
+        { "started as collector: sessions", "ENABLE", "DISABLE", "/sessions/x", 200 },
+        { "started as collector: no login forward", "ENABLE", "DISABLE", "/auth/x", 404 },
+    };
+    for (const handler_row& r : rows) {
+        QMap<QString, QString> ini = default_ini();
+        ini["GENERAL_SETTINGS/GATEWEBFACE"] = r.gatewebface;
+        ini["GENERAL_SETTINGS/FORWARD_TORNEL_APPSANDBOX"] = r.forward;
+        // Each row has a process of its own, so its request is the first one that process gets.
+        gateway_process process(ini);
+        if (!process.start()) {
+            // The other rows still run.
+            ADD_FAILURE() << r.behaviour << ": the gateway did not start\n"
+                          << process.output().constData();
+            continue;
+        }
+        const raw_response answer = raw_http::request(process.port(), "GET", r.path, { user });
+        EXPECT_EQ(answer.status, r.status) << r.behaviour;
+        // Fails the test when the gateway does not exit with status 0.
+        process.stop();
     }
 }
 
